The hanging baskets are only sampled by the multimesh test: it reads two of the eighteen leaves and one of the nine flowers, and none of them belongs to the first basket. A leaf set down twice, two pieces swapped or a wrongly sized flower elsewhere would go unnoticed. Please check every leaf and flower of all three baskets: its place in the circle around its own basket, its order within the layer and its size. Successive baskets must also stand apart. A failure should say which basket and which instance is wrong. The existing checks must stay.

The table treats the baskets as a sample. It reads BasketLeaves at indices 6 and 17 and BasketFlowers at index 8, out of 18 leaves and 9 flowers. The comment below the table explains the numbering: pieces go basket by basket, so leaf 17 is 2 * 6 + 5 and flower 8 is 2 * 3 + 2. Under that numbering the first basket owns leaves 0 to 5 and flowers 0 to 2, and no row reads any of them.

That leaves room for mistakes that are easy to make when a ring is built in a nested loop. Suppose leaves 9 and 10 change places. The counts are still right, and instances 6, 17 and 8 are untouched, so every present check passes. The same holds if leaf 3 is written on top of leaf 2, or if a flower of the first basket gets a wrong scale.

I could add more rows, but covering the baskets fully would take 27 of them, nearly all the same formula with another index. The angles, 5.235 and 4.188, are already products worked out by hand, and a comment has to explain where they come from. The layout is regular, so a loop over baskets and pieces states the rule once and is easier to check by eye. The table stays the right form for the irregular props, and its basket rows remain as fixed points.

The known values give me the rule. A leaf sits at radius 0.1 and steps by 1.047 rad, and a flower sits at radius 0.07 and steps by 2.094 rad. Both angles run from +x toward +z. The flowers lie 0.03 above the leaves, since the rows have -0.25 against -0.28. The x column is 0.04 long for leaf 6 and 0.035 long for flower 8. I give the radii and steps names, because the rows and the loop should not each carry their own copy, and I put the circle formula into one small function, ring_offset.

The first basket needs some care. The rows place the second basket at x = 0 and the third at x = 0.5, so the first is probably at x = -0.5, but nothing in the rows states that and I do not want to assert a guess. Instead I take each centre from the basket's own first leaf, which sits at angle 0, by subtracting ring_offset(LEAF_RADIUS, 0). The other leaves and all the flowers are then compared with that centre. For the second and third baskets, rows 6 and 17 still fix the absolute position.

Measuring from the first leaf has a cost: that leaf's own origin always agrees with the centre derived from it. If it alone were misplaced, however, the other five leaves and the three flowers of that basket would all miss their expected places, so the error still shows. What could slip through is a whole basket built on top of its neighbour. I therefore also require each centre to differ from the one before it, which holds for 0 and 0.5 and must hold for any sensible first basket.

Two examples show the difference. Leaf 9 is piece 3 of the second basket, at 3 * 1.047 = 3.141 rad, so it belongs at about (-0.1, -0.28, 0.00006). Leaf 10 is at 4.188 rad, so it belongs at about (-0.0501, -0.28, -0.0866). With the two swapped, the present test reads neither and passes, while the new loop reports both, each with its basket and its index in the trace. For a flower 1 that is 0.05 wide, the present test again reads nothing, and the new one compares 0.05 with 0.035 and fails.

The tolerance stays PLACE_EPS, which is 1e-5. The values are single-precision numbers below 1, so rounding in the subtraction and the trigonometry stays well under that. It is also strict enough to matter: a ring stepped by an exact sixth of a turn instead of 1.047 would put its fourth leaf about 0.00006 off, which fails. For size I compare only the length of the x column, because a length does not depend on how a piece is turned, and no row says that every leaf keeps the same orientation.

The loop goes into a test of its own instead of the end of the table test. A basket failure then carries its own test name, and the new checks run whatever happens in the table. It does mean building the baskets a second time, which is a small price. The comparison of the two layers' meshes moves there as well, since it concerns only the baskets; it stays as it is and now runs after both layers are known to exist.

Both layers are asserted to exist and to hold the full count before any instance is read, because an index past the end has no transform to compare. multimesh_of returns a borrowed pointer, and the baskets stay in place for the whole test, so using it across the loop is safe.

The comments have to follow. The header says that the three props are built once, which is then true of the table test only, and it should mention the second test. The note on numbering can drop its hand-made products, since the rows now spell out 5 * LEAF_STEP and 2 * FLOWER_STEP themselves. No prop code needs to change, because the rule comes from the values that the rows and their comment already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the multimesh layers of a tool set, hanging baskets and a plant stand against a table of
- * expected instance transforms. The three props are built once; each row then finds its layer by
- * node name, checks the instance count, and compares one instance's origin and, usually, one basis
- * column. The index is part of the check, so the same pieces built in another order would fail.
+ * expected instance transforms. The table test builds the three props once; each row then finds its
+ * layer by node name, checks the instance count, and compares one instance's origin and, usually,
+ * one basis column. The index is part of the check, so the same pieces built in another order would
+ * fail. A second test walks every leaf and flower of the baskets, ring by ring.
  */
 #include "props/garden_tools.h"
 #include "props/hanging_baskets.h"
@@ -26,6 +27,31 @@
 MultiMesh *multimesh_of(Node *p_prop, const char *p_name) {
 	MultiMeshInstance3D *node = Object::cast_to<MultiMeshInstance3D>(p_prop->get_node_or_null(NodePath(p_name)));
 	return node ? node->get_multimesh().ptr() : nullptr;
+}
+
+// The rings of one hanging basket: radius in metres, and the angle from one piece to the next.
+constexpr int BASKET_COUNT = 3;
+constexpr int LEAVES_PER_BASKET = 6;
+constexpr float LEAF_RADIUS = 0.1f;
+constexpr float LEAF_STEP = 1.047f;
+constexpr int FLOWERS_PER_BASKET = 3;
+constexpr float FLOWER_RADIUS = 0.07f;
+constexpr float FLOWER_STEP = 2.094f;
+
+// From the centre of a level ring to a piece on it; the angle runs from +x toward +z.
+Vector3 ring_offset(float p_radius, float p_angle) {
+	return Vector3(p_radius * std::cos(p_angle), 0, p_radius * std::sin(p_angle));
+}
+
+// Compares p_count instances from p_first on with a ring that starts at angle 0. Only the length of
+// the x column is compared, so a piece may be turned in its place.
+void expect_ring(MultiMesh *p_layer, int p_first, int p_count, const Vector3 &p_centre, float p_radius, float p_step, float p_size) {
+	for (int i = 0; i < p_count; i++) {
+		SCOPED_TRACE("instance " + std::to_string(p_first + i));
+		const Transform3D pose = p_layer->get_instance_transform(p_first + i);
+		EXPECT_TRUE(near(pose.origin, p_centre + ring_offset(p_radius, i * p_step))) << pose.origin.x << " " << pose.origin.y << " " << pose.origin.z;
+		EXPECT_NEAR(pose.basis.get_column(0).length(), p_size, PLACE_EPS);
+	}
 }
 
 } // namespace
@@ -57,8 +83,8 @@
 		{ tools, "MetalHeads", 8, 6, Vector3(-0.24f, 0.06f, 0.18f), 1, Vector3(std::sin(0.14f), std::cos(0.14f), 0) * 0.2f },
 		{ tools, "SeedPackets", 4, 3, Vector3(0.42f, 0.07f, 0.48f), 0, Vector3(std::cos(0.6f), 0, -std::sin(0.6f)) },
 		{ baskets, "BasketLeaves", 18, 6, Vector3(0.1f, -0.28f, 0), 0, Vector3(0.04f, 0, 0) },
-		{ baskets, "BasketLeaves", 18, 17, Vector3(0.5f + 0.1f * std::cos(5.235f), -0.28f, 0.1f * std::sin(5.235f)), 1, Vector3(0, 0.04f, 0) },
-		{ baskets, "BasketFlowers", 9, 8, Vector3(0.5f + 0.07f * std::cos(4.188f), -0.25f, 0.07f * std::sin(4.188f)), 0, Vector3(0.035f, 0, 0) },
+		{ baskets, "BasketLeaves", 18, 17, Vector3(0.5f, -0.28f, 0) + ring_offset(LEAF_RADIUS, 5 * LEAF_STEP), 1, Vector3(0, 0.04f, 0) },
+		{ baskets, "BasketFlowers", 9, 8, Vector3(0.5f, -0.25f, 0) + ring_offset(FLOWER_RADIUS, 2 * FLOWER_STEP), 0, Vector3(0.035f, 0, 0) },
 		{ stand, "StandPosts", 2, 1, Vector3(0.48f, 0.6f, 0), 1, Vector3(0, 1.2f, 0) },
 		{ stand, "StandBoards", 3, 2, Vector3(0, 1.02f, 0), 0, Vector3(1.08f, 0, 0) },
 		{ stand, "Pots", 7, 6, Vector3(0, 1.115f, 0), 1, Vector3(0, 0.1f, 0) },
@@ -68,8 +94,8 @@
 		{ stand, "Flowers", 3, 1, Vector3(-0.25f + 0.05f * std::cos(2.1f), 0.99f, 0.05f * std::sin(2.1f)), 0, Vector3(0.045f, 0, 0) },
 	};
 	// Pieces are numbered basket by basket: leaf 17 is 2 * 6 + 5, the sixth leaf of the third
-	// basket, at 5 * 1.047 = 5.235 rad around x = 0.5. Flower 8 is 2 * 3 + 2, at 2 * 2.094 = 4.188
-	// rad.
+	// basket, around x = 0.5, and flower 8 is 2 * 3 + 2. These rows fix where the baskets hang; the
+	// next test walks their rings in full.
 	for (const auto &row : table) {
 		SCOPED_TRACE(std::string(row.layer) + " " + std::to_string(row.index));
 		MultiMesh *layer = multimesh_of(row.prop, row.layer);
@@ -89,8 +115,6 @@
 	// The crown leaf of the tall pot is turned 0.3 + its quarter turns and leans 0.4 both ways: its
 	// thin axis is 0.025 long whatever the turn.
 	EXPECT_NEAR(multimesh_of(stand, "Leaves")->get_instance_transform(21).basis.get_column(2).length(), 0.025f, PLACE_EPS);
-	// Leaves and flowers of the baskets are one green ball, the flowers only smaller.
-	EXPECT_EQ(multimesh_of(baskets, "BasketLeaves")->get_mesh(), multimesh_of(baskets, "BasketFlowers")->get_mesh());
 	// The order of the children matters here, not only their names. The vine sits among the
 	// multimesh layers but is counted by its ten child nodes.
 	const char *stand_order[] = { "StandPosts", "StandBoards", "Pots", "Leaves", "TrailingVine", "FlowerStems", "Flowers" };
@@ -99,3 +123,28 @@
 	}
 	EXPECT_EQ(stand->get_node_or_null(NodePath("TrailingVine"))->get_child_count(), 10);
 }
+
+TEST_F(QuietDecorTest, EveryBasketCarriesItsRingsOfLeavesAndFlowers) {
+	Node3D *baskets = add_prop("HangingBaskets", Vector3());
+	MultiMesh *leaves = multimesh_of(baskets, "BasketLeaves");
+	MultiMesh *flowers = multimesh_of(baskets, "BasketFlowers");
+	ASSERT_NE(leaves, nullptr);
+	ASSERT_NE(flowers, nullptr);
+	ASSERT_EQ(leaves->get_instance_count(), BASKET_COUNT * LEAVES_PER_BASKET);
+	ASSERT_EQ(flowers->get_instance_count(), BASKET_COUNT * FLOWERS_PER_BASKET);
+	// Leaves and flowers of the baskets are one green ball, the flowers only smaller.
+	EXPECT_EQ(leaves->get_mesh(), flowers->get_mesh());
+	Vector3 previous;
+	for (int basket = 0; basket < BASKET_COUNT; basket++) {
+		SCOPED_TRACE("basket " + std::to_string(basket));
+		// The first leaf sits at angle 0, so it gives the centre that the other pieces must share.
+		const Vector3 centre = leaves->get_instance_transform(basket * LEAVES_PER_BASKET).origin - ring_offset(LEAF_RADIUS, 0);
+		if (basket > 0) {
+			EXPECT_FALSE(near(centre, previous));
+		}
+		previous = centre;
+		expect_ring(leaves, basket * LEAVES_PER_BASKET, LEAVES_PER_BASKET, centre, LEAF_RADIUS, LEAF_STEP, 0.04f);
+		// The flowers lie 0.03 above the leaves.
+		expect_ring(flowers, basket * FLOWERS_PER_BASKET, FLOWERS_PER_BASKET, centre + Vector3(0, 0.03f, 0), FLOWER_RADIUS, FLOWER_STEP, 0.035f);
+	}
+}
